The filter harness checks a successful call only for damage: bytes between destination rows, and the fourth channel in AC4 layouts. A filter that returns success with wrong pixel values passes unnoticed. I want successful calls held to the convolution documented in orvi.h, within an error bound that allows for single precision and for any rounding direction. Large regions with large kernels may be sampled to keep the harness fast. Some inputs should also use moderate source values and taps, because NaN, infinite or huge values leave no meaningful result to compare. Existing checks stay.

After a call returns 0, the harness looks at the destination in two ways. `slack_intact` confirms that the bytes between rows are unchanged, and for AC4 `channel_intact` confirms that channel 3 is unchanged. Neither looks at the pixels the filter is supposed to produce. A tier that mirrors the kernel, mixes up channels or mishandles the last pixels of a row would return success and pass, as long as it stays inside its buffers.

The documented contract is precise enough to check. For the 2-D forms, dst(x, y) is the sum of `pKernel[i * kW + j]` times the source pixel at (x + anchor.x - j, y + anchor.y - i), per channel. The row and column forms are the same sum with a kernel one tap high or one tap wide and the other anchor coordinate at 0. `run` already holds `kw`, `kh`, `ax` and `ay` in that shape, so one reference can serve all three call forms without branching on `Shape`.

Comparing tiers with each other is an alternative, but `run` receives a single function pointer, and tiers that share a mistake would agree. Exact equality with a scalar float loop is not an option either: the order of additions is not documented, and vector code probably adds in a different order. I therefore compute the sum in double and accept results within a bound that holds for any order.

The bound comes from standard error analysis. With n taps, a term sees at most one rounding when the source becomes a float, one for the product and about n for the additions. The MXCSR mode may be directed, so each rounding can lose up to `FLT_EPSILON` relative to its operands, not half of that. Multiplying (n + 4) by `FLT_EPSILON` and by the sum of absolute products covers this. Every term also adds a small absolute allowance based on `FLT_MIN`, in case subnormal values are flushed to zero.

Integer destinations need two more steps. The contract says the result is rounded and saturated, so the double sum is clamped to the range of `TD` and the tolerance grows by 1. That 1 accepts either neighbouring integer. I do not want to fix the rounding direction here, because the harness changes MXCSR on purpose and the filter documentation does not name a mode.

Take an 8u C1 row filter with taps 1, 0.25 and -0.5, anchor 1, at x = 4, with source columns 5, 4 and 3 holding 200, 40 and 20. The sum is 200 + 10 - 10 = 200. If a filter stored 0 there, the present checks would accept it. With the reference, the absolute products add up to 220, the tolerance is about 1.0002, and only 199, 200 and 201 pass. Saturation is covered too: taps 1 and 1 on 200 and 100 give 300, which clamps to 255, so a wrapped value of 44 fails.

Some pixels have no usable reference. A NaN or infinity in the source or kernel makes the sum of absolute products NaN or infinite, and a huge tap can overflow a float partial sum. I skip a channel unless that sum is below 1e30 for float results or below 2^30 for integer ones. The condition is written as a negated less-than, so NaN also skips. The integer limit means that saturation of 32s results at the ends of the 32-bit range is not compared, while the 8-bit and 16-bit types are still compared well past their ends.

With the current data, that skip would apply far too often. Half the taps come from `value<Orv32f>`, which can return arbitrary bit patterns, so a kernel with more than a few taps probably contains a huge or non-finite one. Arbitrary 32-bit sources have the same problem: random 32s values alone easily pass 2^30 once they are summed. A value check that rarely runs would look like coverage without giving much.

So I add one boolean draw, `tame`. When it is set, a tap that is not within -2..2 becomes a quarter chosen by its index, so index 20 gives -1.25. Four-byte source elements are reduced to their bits modulo 1024, divided by 4 for floats. The bits 0x4F000123 then become 72.75, and the NaN pattern 0x7FC00000 becomes 0. The widest 16-bit case, 65535 times 2 times 1600 taps, is about 2.1e8, well below 2^30, so a tame input never causes a skip. When `tame` is false the values stay as drawn, so special values still reach the filters.

The draw comes after the draws for the null flags and the rounding mode, so the choices before it are decoded from an existing corpus input as they are now. Rewriting the source is only safe when its block covers the whole window, which requires valid sizes and a step of at least `srcMin`. Outside those conditions `tame_source` is not called. The taps can always be adjusted, since the kernel block has at least one entry even for refused sizes.

Cost matters in a fuzz loop. A 64 by 64 region with four channels and a 40 by 40 kernel takes about 26 million products, which is too slow for one input. I limit the work to roughly 2^18 products by visiting pixels at a stride. In this case the stride is 101, or about 40 pixels, while a 3 by 3 kernel on a 64 by 64 C1 image has stride 1 and checks every pixel. The first pixel is drawn from the input, so different inputs can reach different columns even when the stride happens to be a multiple of the width.

The comparison runs after `orv_set_cw_ssx(saved)` has restored the MXCSR word, so the mode under test does not influence the double arithmetic. Source and destination elements are read with `memcpy`, which avoids any assumption about alignment. AC4 compares only channels 0 to 2, because channel 3 is not a filter result and `channel_intact` already covers it. The failure message gives the pixel, the channel and both values, and the verbose line reports `tame` so a reproduction shows which kind of data was used.

To trust the reference itself, I would check by hand that a kernel mirrored on purpose fails for an asymmetric tame kernel, and that an identity kernel with a nonzero anchor passes for C1, C3 and AC4. Each table row should then be fuzzed on every tier the machine supports. The bound follows from the documented single-precision sum. If a tier used some other algorithm internally, its error could exceed the bound, and that run would still have to confirm that none does.

@@ -1,7 +1,15 @@
 // 2-D, row and column filters in every element type and layout, with the
 // anchors, kernel sizes, steps and MXCSR rounding modes the input picks. The
 // source block holds exactly the pixels the anchor and kernel make the filter
-// read (any of them may lie before pSrc), so a read outside faults.
+// read (any of them may lie before pSrc), so a read outside faults. The
+// pixels of an accepted call are compared with the documented sum, computed
+// in double, wherever that sum is far from overflow.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include "fuzz_common.h"
 #include "fuzz_image.h"
 #include "orvi.h"
@@ -58,6 +66,71 @@
     }
 };
 
+// Reduces the 4-byte elements of the window to -1023..1023, in quarters of that for floats, so
+// that sums over them stay small. The block must cover the whole window. Example: the float with
+// the bits 0x4F000123 becomes 291 / 4 = 72.75.
+template <class TS>
+void tame_source(const Window& win, unsigned char* p, int step, int channels) {
+    static_assert(sizeof(TS) == 4, "narrower elements are small already");
+    for (long r = win.r0; r <= win.r1; ++r)
+        for (long e = win.c0 * channels; e < (win.c1 + 1) * channels; ++e) {
+            unsigned char* at = p + (r * step + e * 4);
+            Orv32s bits;
+            std::memcpy(&bits, at, 4);
+            TS v = static_cast<TS>(bits % 1024);
+            if (std::is_floating_point_v<TS>) v /= 4;
+            std::memcpy(at, &v, 4);
+        }
+}
+
+// Compares the destination with the sum orvi.h documents:
+//   dst(x, y) = sum of ker[i * k.width + j] * src(x + a.x - j, y + a.y - i)
+// Row and column filters are the cases k.height == 1 and k.width == 1. The tolerance holds for
+// any order of single-precision additions in any rounding mode; integer results may be either
+// neighbour of the clamped sum.
+template <int C, bool AC4, class TS, class TD>
+void expect_sums(FuzzedDataProvider& in, const unsigned char* src, int srcStep, const Image& dst,
+                 const Orv32f* ker, OrviSize k, OrviPoint a, const char* n) {
+    constexpr bool kFloat = std::is_floating_point_v<TD>;
+    // About this many products are computed per call; larger jobs visit every stride-th pixel.
+    constexpr long kMaxProducts = 1L << 18;
+    // Sums of absolute products from here on are not compared (nor are NaNs).
+    const double limit = kFloat ? 1e30 : 1 << 30;
+    const long pixels = static_cast<long>(dst.w) * dst.h, taps = static_cast<long>(k.width) * k.height;
+    const long stride = 1 + pixels * C * taps / kMaxProducts;
+    for (long p = in.ConsumeIntegralInRange<long>(0, stride - 1); p < pixels; p += stride) {
+        const long x = p % dst.w, y = p / dst.w;
+        for (int c = 0; c < (AC4 ? 3 : C); ++c) {
+            // tiny bounds what is lost if subnormal factors or results are flushed to zero.
+            double sum = 0, mag = 0, tiny = 0;
+            for (int i = 0; i < k.height; ++i)
+                for (int j = 0; j < k.width; ++j) {
+                    const long col = (x + a.x - j) * C + c;
+                    TS v;
+                    std::memcpy(&v, src + ((y + a.y - i) * srcStep + col * static_cast<long>(sizeof v)), sizeof v);
+                    const double t = ker[i * k.width + j], e = static_cast<double>(v);
+                    sum += t * e;
+                    mag += std::fabs(t * e);
+                    tiny += (std::fabs(t) + std::fabs(e) + 2) * FLT_MIN;
+                }
+            if (!(mag < limit)) continue;
+            if (!kFloat)
+                sum = std::clamp(sum, static_cast<double>(std::numeric_limits<TD>::lowest()),
+                                 static_cast<double>(std::numeric_limits<TD>::max()));
+            const double tol = (taps + 4) * static_cast<double>(FLT_EPSILON) * mag + tiny + (kFloat ? 0 : 1);
+            TD got;
+            std::memcpy(&got, dst.row(static_cast<int>(y)) + (x * C + c) * sizeof got, sizeof got);
+            // Written so that a NaN result fails too.
+            if (!(std::fabs(static_cast<double>(got) - sum) <= tol)) {
+                char msg[160];
+                std::snprintf(msg, sizeof msg, "pixel (%ld,%ld) channel %d is %.9g where the sum gives %.9g", x, y, c,
+                              static_cast<double>(got), sum);
+                fail(msg, n);
+            }
+        }
+    }
+}
+
 // TS and TD are the source and destination element types. K and A are deduced from f: OrviSize and
 // OrviPoint for TwoD, and for Row and Column whatever type the kernel length and anchor offset
 // take.
@@ -104,7 +177,8 @@
     // taps stays 1 for refused sizes so the kernel block is never empty.
     const size_t taps = sizesOk ? static_cast<size_t>(kw) * kh : 1;
     Block ker(taps * sizeof(Orv32f), in.ConsumeBool(), 4 * in.ConsumeIntegralInRange<size_t>(0, 7));
-    // Half the taps are quarters from -2 to 2; the others come from value<Orv32f>.
+    // Half the taps are quarters from -2 to 2; the others come from value<Orv32f>, and stay so
+    // unless tame below replaces the large ones.
     for (size_t i = 0; i < taps; ++i) {
         const Orv32f v = in.ConsumeBool() ? static_cast<Orv32f>(in.ConsumeIntegralInRange<int>(-8, 8)) / 4
                                           : value<Orv32f>(in);
@@ -115,6 +189,17 @@
     // Values of the MXCSR rounding-control bits 13 and 14: nearest, down, up and toward zero.
     static const unsigned kRc[] = {0, 0x2000, 0x4000, 0x6000};
     const unsigned rc = kRc[in.ConsumeIntegralInRange<int>(0, 3)];
+    // Tame inputs keep every sum small enough for expect_sums to compare; the others keep their
+    // NaNs, infinities and huge values.
+    const bool tame = in.ConsumeBool();
+    if (tame) {
+        Orv32f* t = ker.as<Orv32f>();
+        for (size_t i = 0; i < taps; ++i)
+            if (!(std::fabs(t[i]) <= 2)) t[i] = static_cast<Orv32f>(static_cast<int>(i % 17) - 8) / 4;
+        // A refused source has no block that covers the window.
+        if constexpr (sizeof(TS) == 4)
+            if (sizesOk && srcStep >= srcMin) tame_source<TS>(win, src.p, srcStep, C);
+    }
     // saved is the word in force before this test and is restored after the call. before is read
     // after the new mode is set, so the check below tests whether the filter left the mode it
     // found.
@@ -122,8 +207,8 @@
     const Orv64u before = ps_get_ssx();
 
     if (std::getenv("ORV_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "%s: roi %dx%d kernel %dx%d anchor (%d,%d) srcStep %d (min %ld) dstStep %d nulls %d%d%d rc %x\n",
-                     n, roi.width, roi.height, kw, kh, ax, ay, srcStep, srcMin, dst.step, ns, nd, nk, rc);
+        std::fprintf(stderr, "%s: roi %dx%d kernel %dx%d anchor (%d,%d) srcStep %d (min %ld) dstStep %d nulls %d%d%d rc %x tame %d\n",
+                     n, roi.width, roi.height, kw, kh, ax, ay, srcStep, srcMin, dst.step, ns, nd, nk, rc, tame);
     Out o(dst.blk);
     const auto* ps = ns ? nullptr : reinterpret_cast<const TS*>(src.p);
     TD* pd = nd ? nullptr : dst.p<TD>();
@@ -151,6 +236,8 @@
         dst.slack_intact(o.before, n);
         // Channel 3 of each AC4 destination pixel must match the snapshot taken before the call.
         if (AC4) dst.channel_intact(o.before, 4, 3, sizeof(TD), n);
+        // Runs in the restored rounding mode, not the one under test.
+        expect_sums<C, AC4, TS, TD>(in, src.p, srcStep, dst, pk, OrviSize{kw, kh}, OrviPoint{ax, ay}, n);
     }
 }
 
